PolyWall does the same geometry work more than once for a single change of its points. A wall built by a script with an outline is triangulated twice. Reading a level line, or reporting a geometry change in the editor, computes the extent and files it in the database twice. Drawing the dock icon without a game or settings builds a complete IniSettings object on each draw just to read one colour. Level loading, vertex dragging and dock drawing should not pay for these repeats. Points, extents, wall segments, level text and colours must stay exactly as they are.

The repeated work comes from how this class treats onPointsChanged. GeomObject documents that function as the geometry's own update, with subclasses also refreshing the extent, and VtObject documents its version as the geometry's update, the new extent and the geometry update bit. So when onPointsChanged returns, the triangulation is current and the extent is already stored. PolyWall nevertheless calls updateExtentInDatabase afterwards in two places, and in the constructor it goes through the whole sequence again.

The constructor is the worst case. With a polygon argument it calls setGeomFromLua, which replaces the points and runs onPointsChanged, and then it calls onGeomChanged. That function asks for a segment manager, runs onPointsChanged a second time and finally calls updateExtentInDatabase. For a script that passes three points, this gives two triangulations and three extent calculations for one outline. With the new lines the same three points give one triangulation and one extent calculation, both inside setGeomFromLua.

I need to be sure that onGeomChanged contributes nothing else in the constructor. Its first step concerns the wall segment manager of the wall's database, and an object that is still being constructed is in no database, so there is no segment model to inform. Its call to GeomObject::onGeomChanged reaches an empty body. What remains is onPointsChanged and the extent, and both have just been handled. Dropping the call therefore leaves the new wall in the same state, and I put the reason in a comment, because the missing call could otherwise look like an oversight.

In onGeomChanged itself the order matters, and I keep it. The segment manager is told first, then onPointsChanged runs, then GeomObject::onGeomChanged is called directly so that PolygonObject's version does not repeat the points update. Only the trailing updateExtentInDatabase goes. Nothing between onPointsChanged and that call moves a vertex, so the second calculation can only arrive at the rectangle that the first one has stored. This is the path an editor user feels, since it runs whenever the wall's geometry is reported as changed, and storing the extent means re-filing the object in its database.

The same argument covers processArguments. GeomObject states that readGeom always calls onPointsChanged afterwards, so the extent is already fresh when readGeom returns. Take the line "PolyWall 0 0 1 0 1 1" with a grid size of 100. The points become (0,0), (100,0) and (100,100), and the extent runs from (0,0) to (100,100). Today that rectangle is calculated once inside readGeom and once more by the explicit call. With the new lines it is calculated once, and the function still returns true with the same points. The old BarrierMakerS form only changes the index of the first coordinate, so it gains in the same way and still logs its message.

The dock icon has a different kind of repeat. When mGame is null, or the game has no settings, renderDock evaluates IniSettings().wallOutlineColor. That constructs a whole configuration object, copies one colour out of it and destroys the object again. Drawing code probably runs once per frame while the dock is on screen, so a complete settings object is built and thrown away for a value that does not change between draws. I move that expression into a small helper, whose function-local static builds the settings object on the first draw that needs it and keeps only the Color.

I prefer a function-local static to a constant at namespace scope for two reasons. A namespace-scope object would run the IniSettings constructor during static initialisation, where the order relative to other source files is not fixed. It would also charge that cost to a process that never draws a dock, such as a dedicated server. I also do not want to copy the colour's numbers into this file, because they would drift if the default were ever changed. The one assumption is that a default-constructed IniSettings always carries the same outline colour, which is probably true since the existing comment speaks of the default colour.

When settings do exist, renderDock still asks them for the colour on each draw. That has to stay, because a user may change the wall outline colour while the program runs, and the dock icon should follow. So only the fallback is kept, and the choice between the two sources is made on every call exactly as before.

Another way to remove the duplicate extent work would be to take the extent out of onPointsChanged and leave it to the callers. That would change a contract that every other game object relies on, and it would make forgetting the extent an easy mistake. A check for an unchanged rectangle in updateExtentInDatabase would save the re-filing but would still walk all the vertices. Relying on the existing contract here is smaller and removes the whole calculation.

The cost of this choice is that PolyWall now depends on onPointsChanged refreshing the extent. If the class ever gets its own version of that function, the version has to call the inherited one, or walls would be filed under a stale rectangle and spatial queries would miss them. For that reason I state the rule in the comment at the top of the file and again in onGeomChanged. A wall without a database needs no special treatment, because the inherited update already has to cope with that case whenever a level line is read.

Tests should pin down the results rather than the number of calls. After processArguments on the line above, the three vertices and the extent from (0,0) to (100,100) should be present without any further call. A wall that sits in a database, has a vertex moved with setVert and then gets onGeomChanged should be found by a query over its new area. A wall constructed from a Lua point list should have a filled triangulation and the right extent straight away, and one constructed without arguments should still have no outline.

For the dock, the useful check is that a wall without a game is drawn in the colour of a default IniSettings on the first draw and on later ones, and that a game with settings still supplies its own colour after a fallback draw has happened. The static needs no locking concerns beyond what the language gives, since object code here is main-thread only. Nothing a caller can observe changes in any of these paths: the signatures, return values and log text all stay the same.

@@ -2,6 +2,10 @@
  * Fills a wall's polygon from a level line or a script and keeps the editor's wall segments, the
  * derived shape data and the database extent in step with it. Joining a game sets mAlreadyAdded,
  * after which the Lua setters refuse changes.
+ *
+ * Deriving the shape data and filing the extent are the costly parts of a change, and the inherited
+ * onPointsChanged does both. Code here that has run it, directly or through readGeom or
+ * setGeomFromLua, does not repeat either.
  */
 #include "game/objects/PolyWall.h"
 
@@ -23,6 +27,14 @@
 namespace
 {
 constexpr const char *AddedPolyWallRefusal = "Can't modify a PolyWall that's already been added to a game!";
+
+// The outline colour of a dock icon drawn without a game or settings. An IniSettings is a whole
+// configuration, too much to build for each draw, so the first draw that needs the colour keeps it.
+const Color &defaultWallOutlineColor()
+{
+    static const Color color = IniSettings().wallOutlineColor;
+    return color;
+}
 } // namespace
 
 PolyWall::PolyWall(lua_State *L)
@@ -31,8 +43,10 @@
     // Profile 1 in luaArgs is the polygon form; otherwise the wall keeps its type number but has
     // no outline yet.
     if (!L || checkMethodArgs(L, luaArgs, luaClassName, "constructor") != 1) return;
+    // Runs onPointsChanged, so the shape data and the extent are current afterwards. A wall under
+    // construction is in no database and has no segments to update, which leaves onGeomChanged
+    // nothing to add but a second triangulation.
     setGeomFromLua(L, 1);
-    onGeomChanged();
 }
 
 // ---- Lua face ----
@@ -69,10 +83,10 @@
     // A database may have no segment manager, and then only the wall itself is updated.
     if (WallSegmentManager *manager = WallSegmentManager::of(getDatabase()))
         manager->onWallGeomChanged(getDatabase(), this, isSelected(), getSerialNumber());
+    // Also stores the new extent, which re-files the wall in its database.
     onPointsChanged();
     // Goes past PolygonObject's version, which would run onPointsChanged a second time.
     GeomObject::onGeomChanged();
-    updateExtentInDatabase();
 }
 
 void PolyWall::addToGame(ObjectHost *game, GridDatabase *database)
@@ -98,8 +112,8 @@
         TNL::logTyped(LogLevelError, "BarrierMakerS has been deprecated.  Please use PolyWall instead.");
         firstCoord = 2;
     }
+    // Ends with onPointsChanged, so the extent already fits the points read.
     readGeom(argc, argv, firstCoord, game->getLegacyGridSize());
-    updateExtentInDatabase();
     return true;
 }
 
@@ -112,8 +126,9 @@
 void PolyWall::renderDock()
 {
     const GameSettings *settings = mGame ? mGame->getSettings() : nullptr;
-    // Without a game or settings, the default IniSettings colour is used.
-    const Color outline = settings ? settings->getWallOutlineColor() : IniSettings().wallOutlineColor;
+    // Without a game or settings, the default IniSettings colour is used. The settings are asked on
+    // each draw, since their colour may change while the program runs.
+    const Color outline = settings ? settings->getWallOutlineColor() : defaultWallOutlineColor();
     renderPolygon(*getFill(), *getOutline(), PolyWallDockFill, outline, 1);
 }
 
